The toolbar buttons in the Power open dialog work only with the mouse, because Tab skips them. Keyboard users should be able to tab to each button and press it with Space or Enter, without Enter confirming the dialog instead. Mouse clicks should behave as today.

addKeyButton() adds an action to a QToolBar and sets its object name and its "key" property, but leaves the widget behind the action alone. QToolBar creates a QToolButton for such an action and sets its focus policy to Qt::NoFocus. That suits a main window, where a menu usually offers the same commands, but a dialog has no menu to fall back on. The comment above buildControls() describes a tab sequence that follows creation order, yet these buttons never take part in it.

Since the gap is the same for every button made this way, I want to close it in addKeyButton() rather than at its callers. widgetForAction() returns the button as soon as addAction() has run, so the policy can be set there. I choose Qt::TabFocus over Qt::StrongFocus because the latter would also move the focus on a mouse click, which does not happen today. Giving each action a letter shortcut would be the alternative, but such keys could clash with the translated mnemonics and would still leave the buttons out of the tab sequence.

Focus alone creates a trap. A focused QToolButton reacts to Space, but on many platforms it ignores Enter, and QDialog then clicks its default button. Someone who tabs to the button with key "Add" and presses Enter would confirm the dialog. Two QShortcut objects per button, for Key_Return and Key_Enter, prevent that. Their context is Qt::WidgetShortcut, so they act only while that button has the focus, and they call QAction::trigger(), which does nothing for a disabled action. Auto-repeat is off, so holding the key down triggers the action once.

For the "Add" button, the focus policy is Qt::NoFocus at present and Tab passes it by; with the change it is Qt::TabFocus, and Enter emits triggered once. A test should check the policy of each button, send Return and keypad Enter to a focused one, and confirm that the dialog stays open. It should also check that a mouse click leaves the focus where it was. If an action disables its own button, Qt moves the focus to the next control, which seems acceptable.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -31,6 +32,18 @@
     QAction* button = bar->addAction(icon, QString());
     button->setObjectName(key);
     button->setProperty("key", key);
+    // QToolBar gives the buttons it creates no keyboard focus, so Tab would skip them. TabFocus
+    // lets Tab reach them, while a mouse click still leaves the focus where it is.
+    QWidget* widget = bar->widgetForAction(button);
+    widget->setFocusPolicy(Qt::TabFocus);
+    // Without these shortcuts, Enter on a focused button could go on to the dialog and click its
+    // default button, Open.
+    for (const Qt::Key enter : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* press = new QShortcut(QKeySequence(enter), widget);
+        press->setContext(Qt::WidgetShortcut);
+        press->setAutoRepeat(false);
+        QObject::connect(press, &QShortcut::activated, button, &QAction::trigger);
+    }
     return button;
 }
 
@@ -38,7 +51,8 @@
 
 // Creates the controls, then arranges them, then wires them; the member pointers are null until
 // this has run. Qt's default tab order follows the order of creation, so moving a creation line
-// also moves that control in the tab sequence.
+// also moves that control in the tab sequence. The toolbar buttons belong to the sequence too, each
+// at the place of its addKeyButton() call.
 void FrmOpen::buildControls()
 {
     QStyle* style = QApplication::style();
